Fades of the dark board overlay interfere with each other when they overlap. If one darkening is still fading out when BlackTablero starts another, the older fade hides the overlay and the new darkening goes on unseen. Releasing one darkening also clears the board under another that is still wanted, and a timed darkening shorter than the fade jumps to full darkness before it clears. The board should stay dark while any darkening is wanted, change without jumps, and clear after the last one ends. A darkening that runs alone must keep its present timing.

Both forms of BlackTablero work the same way today. They activate the overlay, reset its colour to alpha 0, and start two routines that know nothing of each other. One DarkFade takes the alpha from 0 to kDarkAlpha, and a second one, delayed by duration or waiting inside DarkUntil for the flag, takes it from kDarkAlpha to 0 and then deactivates the object. The endpoints are fixed arguments, so neither fade looks at what the image shows when it begins.

That is fine for one darkening that lasts longer than kDarkFade. It breaks as soon as two fades are alive on the same image, because both write the colour every frame and the one with hideAtEnd switches the object off without asking whether anybody still needs it. The comment on the timed form even admits that a short duration lets the two overlap.

A concrete case is a darkening that is released and followed by a new one 0.1 s later. By then the old fade out is at t = 0.6, so the alpha is about 0.30. The new BlackTablero call sets it to 0 and starts fading in, while the old routine keeps running. About 0.07 s later the old routine finishes and calls SetActive(false). The new fade in has reached about 0.30 at that moment and carries on writing to a hidden image. Nothing in these routines activates it again, so BoardBlackAlpha returns 0 for the rest of the second darkening.

With the new routines the same sequence starts from the 0.30 that is showing. The new fade has 0.45 left to cover, which takes 0.1 s at the normal speed, and it reaches kDarkAlpha with the object still active. The old fade finds on its next step that a later fade exists and returns before it writes or hides anything.

The second fault is about ownership. Suppose an open-ended darkening is held and a timed one of 1 s starts over it. Today the board jumps to clear, fades in again, and at about 1.17 s the timed one hides the overlay although the flag of the first is still set. The rule I want is that a darkening only asks for darkness, and the overlay clears when nobody is asking any more. Under that rule the board simply stays at 0.75 through the timed one and clears once the flag is cleared.

So the routines need something in common, and I give them a small DarkOverlay object with the image, a count of holds and the number of the latest fade. Each DarkFade takes a new number when it starts and stops when the number moves on. That settles which routine may write the colour. The hold count settles the separate question of whether a release may start a fade out at all.

I considered keeping a handle to the running fade and stopping it through StopCoroutine, but that alone does not answer who still wants the board dark, and a handle would need a place to live anyway. A component on the overlay would be a natural home for the state, yet engine/Object.h shows that components are written to the state dump, so the dump would change for a purely visual matter. A new field on InGameUIController would alter its header for something only these routines use. A shared state object local to this code avoids all of that.

The current state object sits in a static inside Darken, so I have to think about a screen being replaced. Darken compares the stored Weak image with the overlay it is given and makes a fresh object when they differ. A destroyed image reads as null through Weak, so even a new image at the same address gets a new state. Routines keep their own shared_ptr, which means a leftover routine of an earlier screen counts down its own object and cannot disturb the new one.

The hold is a scoped object in the routine's frame instead of a bare increment and decrement. StartCoroutine's contract says that deactivating or destroying the object stops its routines, and a decrement placed after the wait would then never run. A leaked hold would keep the board dark for good. The scoped form relies on the scheduler destroying the frame of a stopped routine, which is probably what it does and is worth confirming. The hold is taken in the body, so a routine that never starts on an inactive object does not count either.

Release order within one frame also matters. If two flags are cleared together, the first DarkUntil to resume drops its hold, sees the other one still counted and returns. The second then finds the count at zero and starts the fade out. Likewise, if a flag is cleared and a new darkening begins before the old DarkUntil wakes, the old one finds the new hold and leaves the board alone, so the alpha stays at 0.75 throughout.

Starting from the current alpha needs one precaution: an overlay that is hidden may still hold an old colour. BoardBlackAlpha already counts a hidden overlay as 0, so Darken reads it before SetActive(true) and writes that value back as the starting colour. A first darkening therefore begins at 0 as before. The length of a fade is its share of kDarkFade, worked out from the distance to the target. When the distance is zero I skip the division altogether, because with a paused clock it would be zero over zero.

Undisturbed darkenings must keep their timing. From 0 to 0.75 the share is 0.75 / 0.75, which is exactly 1, so the fade steps with the same DeltaTime over kDarkFade as now. BlackTablero(1) is still dark from about 0.17 s and clear at about 1.17 s. BlackTablero(0.1) does change: today the alpha stands near 0.45 at 0.1 s, the fade out starts from 0.75 beside it, and the overlay clears at about 0.27 s. Under the new routines it turns back from about 0.45 and is clear at about 0.2 s.

Callers see the same signatures. The open-ended form still returns a non-null flag when there is no overlay, and setting its value to false is still the way to end it. The difference a caller can notice is that a second darkening no longer resets a board that is already dark, and that ending one of two leaves the other in force. A caller that forgets to clear a flag now keeps the board dark through later timed darkenings, where today the first of those would clear it, so the other uses of the flag should be checked once.

Tests should release a darkening, start another 0.1 s later and expect BoardBlackAlpha to be 0.75 after a further 0.2 s. They should also hold one flag across a BlackTablero(1), expect 0.75 after it ends, then clear the flag and expect 0 once the fade is over. A timed darkening of 0.1 s should never rise above roughly 0.45 at a small time step. A lone BlackTablero(1) checked at about 0.5 s and 1.3 s guards the unchanged case.

@@ -5,6 +5,8 @@
  * broken cells to the callback as its last step. The tennis ball instead waits for a tap:
  * TennisBallHelper installs the tap and cancel actions and darkens the board, and either the
  * flight or the cancel ends that state by clearing the shared waitingBool flag.
+ * Darkenings may overlap: the board stays dark while any of them is held, and only the latest fade
+ * writes the overlay.
  * BuildBoosterControls has to run first, since it creates the objects the rest moves and shows.
  */
 #include "matchscreen/BoosterScreen.h"
@@ -37,7 +39,8 @@
 
 constexpr float kOffsetX = 0.3541668f, kOffsetY = -0.335417f;
 constexpr float kDarkAlpha = 0.75f;
-// Seconds for one full fade of the dark overlay, in either direction.
+// Seconds for one full fade of the dark overlay, in either direction. A fade that starts part way
+// takes the matching share of it.
 constexpr float kDarkFade = 1.f / 6;
 constexpr float kTennisFlight = 0.8333333f;
 // Counted from the start of the show, not from the impact: with the impact at 0.75 s, about 1 s is
@@ -65,6 +68,31 @@
 void Show(GameObject* go, bool on) {
     if (go && go->ActiveSelf() != on) go->SetActive(on);
 }
+
+// What the darkenings of one overlay share. Every routine keeps its own reference, so a routine left
+// over from an earlier overlay never touches the state of the present one.
+struct DarkOverlay {
+    engine::Weak<engine::Image> image;
+    // The darkenings that still want the board dark.
+    int holds = 0;
+    // The number of the latest fade; an older fade sees that it moved on and stops.
+    unsigned fade = 0;
+};
+
+// One darkening's claim on the overlay. It lives in the routine's frame, so the claim goes with the
+// routine, however that ends.
+class DarkHold {
+  public:
+    explicit DarkHold(std::shared_ptr<DarkOverlay> overlay) : overlay_(std::move(overlay)) {
+        ++overlay_->holds;
+    }
+    ~DarkHold() { --overlay_->holds; }
+    DarkHold(const DarkHold&) = delete;
+    DarkHold& operator=(const DarkHold&) = delete;
+
+  private:
+    std::shared_ptr<DarkOverlay> overlay_;
+};
 
 // The point an effect aims at for a cell (world units).
 Vector3 AimPoint(InGameUIController& ui, int x, int y) {
@@ -299,30 +327,66 @@
            ui->boosterControls.layer != nullptr;
 }
 
-// Fades the black overlay between two alpha values. Nothing is written to the image until the
-// delay is over, and the routine ends quietly if the image is destroyed.
-engine::Routine DarkFade(engine::Weak<engine::Image> image, float from, float to, float delay,
-                         bool hideAtEnd) {
-    if (delay > 0) co_await engine::WaitForSeconds(delay);
-    float t = 0;
+// Fades the black overlay from the alpha it has now to `to`, and hides it once it is clear. The
+// routine ends quietly if the image is destroyed or a later fade takes over.
+engine::Routine DarkFade(std::shared_ptr<DarkOverlay> overlay, float to) {
+    const unsigned number = ++overlay->fade;
+    engine::Image* img = overlay->image.Get();
+    if (!img) co_return;
+    const float from = img->color.a;
+    const float seconds = kDarkFade * (std::abs(to - from) / kDarkAlpha);
+    // With no distance to cover the fade is over at once, and nothing is divided by zero.
+    float t = seconds > 0 ? 0.f : 1.f;
     while (true) {
-        t = std::min(1.f, t + engine::Time::DeltaTime() / kDarkFade);
-        engine::Image* img = image.Get();
-        if (!img) co_return;
-        img->color = {0, 0, 0, from + (to - from) * t};
+        if (t < 1) t = std::min(1.f, t + engine::Time::DeltaTime() / seconds);
+        img = overlay->image.Get();
+        if (!img || overlay->fade != number) co_return;
+        img->color = {0, 0, 0, t >= 1 ? to : from + (to - from) * t};
         if (t >= 1) break;
         co_await engine::NextFrame();
     }
-    if (hideAtEnd)
-        if (engine::Image* img = image.Get()) img->gameObject()->SetActive(false);
+    if (to <= 0) img->gameObject()->SetActive(false);
 }
 
 // The shared_ptr is taken by value so that the coroutine keeps the flag alive; the wait condition
-// holds a bare pointer to it. Clearing the flag's value starts the fade out.
-engine::Routine DarkUntil(engine::Weak<engine::Image> image, std::shared_ptr<Haldo::Utils::RefBool> flag) {
-    const Haldo::Utils::RefBool* f = flag.get();
-    co_await engine::WaitUntil([f] { return !f->value; });
-    co_await DarkFade(image, kDarkAlpha, 0, 0, true);
+// holds a bare pointer to it. Clearing the flag's value gives up the hold, and the last hold to go
+// starts the fade out.
+engine::Routine DarkUntil(std::shared_ptr<DarkOverlay> overlay,
+                          std::shared_ptr<Haldo::Utils::RefBool> flag) {
+    {
+        DarkHold hold(overlay);
+        const Haldo::Utils::RefBool* f = flag.get();
+        co_await engine::WaitUntil([f] { return !f->value; });
+    }
+    if (overlay->holds == 0) co_await DarkFade(overlay, 0);
+}
+
+// The same with a fixed time in place of the flag.
+engine::Routine DarkFor(std::shared_ptr<DarkOverlay> overlay, float seconds) {
+    {
+        DarkHold hold(overlay);
+        if (seconds > 0) co_await engine::WaitForSeconds(seconds);
+    }
+    if (overlay->holds == 0) co_await DarkFade(overlay, 0);
+}
+
+// Shows the screen's overlay and starts its fade to dark. The caller starts the routine that holds
+// the darkness. Null when the screen has no overlay.
+std::shared_ptr<DarkOverlay> Darken(InGameUIController& ui) {
+    engine::Image* img = ui.utilsData.boardBlack;
+    if (!img) return nullptr;
+    // Darkenings of the same overlay find each other here; another overlay starts afresh.
+    static std::shared_ptr<DarkOverlay> current;
+    if (!current || current->image.Get() != img) {
+        current = std::make_shared<DarkOverlay>();
+        current->image = engine::Weak<engine::Image>(img);
+    }
+    // Read before the overlay is shown: a hidden one starts from 0, whatever its colour holds, and
+    // a visible one goes on from where it is.
+    img->color = {0, 0, 0, ui.BoardBlackAlpha()};
+    img->gameObject()->SetActive(true);
+    ui.StartCoroutine(DarkFade(current, kDarkAlpha));
+    return current;
 }
 
 // Runs after a valid tap. Clearing waitingBool releases the darkening, and swiping is allowed
@@ -422,34 +486,25 @@
 
 float InGameUIController::BoardBlackAlpha() const {
     // An overlay that is hidden, itself or through a parent, counts as 0 even if its colour still
-    // holds an alpha.
+    // holds an alpha. A new darkening starts its fade from this value.
     engine::Image* img = utilsData.boardBlack;
     return img && img->gameObject()->ActiveInHierarchy() ? img->color.a : 0.f;
 }
 
-// Starts two fades on the same image, the second after duration seconds. With 1 s the board is
-// dark from about 0.17 s and clear again at about 1.17 s. A duration below kDarkFade would let the
-// two overlap and both write the colour.
+// Holds the board dark for duration seconds, counted from the call; it clears afterwards unless
+// another darkening still holds it. Alone and with 1 s, the board is dark from about 0.17 s and
+// clear again at about 1.17 s. With a duration below kDarkFade the fade turns back from the alpha
+// it has reached.
 void InGameUIController::BlackTablero(float duration) {
-    engine::Image* img = utilsData.boardBlack;
-    if (!img) return;
-    img->gameObject()->SetActive(true);
-    img->color = {0, 0, 0, 0};
-    StartCoroutine(DarkFade(engine::Weak<engine::Image>(img), 0, kDarkAlpha, 0, false));
-    StartCoroutine(DarkFade(engine::Weak<engine::Image>(img), kDarkAlpha, 0, duration, true));
-}
-
-// The open-ended form: the board stays dark until the caller sets the returned flag's value to
+    if (auto overlay = Darken(*this)) StartCoroutine(DarkFor(std::move(overlay), duration));
+}
+
+// The open-ended form: the board is held dark until the caller sets the returned flag's value to
 // false. The result is not null even when there is no overlay, so the caller can use it without a
 // check.
 Haldo::RefBoolPtr InGameUIController::BlackTablero() {
     auto flag = std::make_shared<Haldo::Utils::RefBool>();
-    engine::Image* img = utilsData.boardBlack;
-    if (!img) return flag;
-    img->gameObject()->SetActive(true);
-    img->color = {0, 0, 0, 0};
-    StartCoroutine(DarkFade(engine::Weak<engine::Image>(img), 0, kDarkAlpha, 0, false));
-    StartCoroutine(DarkUntil(engine::Weak<engine::Image>(img), flag));
+    if (auto overlay = Darken(*this)) StartCoroutine(DarkUntil(std::move(overlay), flag));
     return flag;
 }
 
